The card layout tests try an unusable page size almost only through the width. Pages with no or negative pixel height, negative millimetre height, or no size in four-up layout go unchecked. Cover these cases, so that a bad printer report cannot start yielding degenerate cards unnoticed.

The header promises that both `CardPositions` and `CardPlaces` return an empty list when the page reports no size. The present rows check that promise unevenly. For positions, "no pixels" sets only `horzRes` to 0 and "negative size in mm" negates only the width. For places, "one up, no size" drops only the width in millimetres, and no row asks for `SheetLayout::FourUp` on such a page.

The dimensions are not interchangeable, because the 90 mm side follows the vertical density and the 140 mm side the horizontal one. Take `PageMetrics{4800, 0, 203, 288}`. If the check on `vertRes` were lost, the card width would be 0 * 90 / 288 = 0 while the height stayed at 3310, so the first card would be (0,0,0,3310). With -6800 as the pixel height, the card width would be -2125. The present rows would let both through, whereas the new rows expect an empty list for each.

I add rows to the existing data functions, since `positions` and `places` already compare whole lists and an empty expected list says all that is needed. Checking `IsEmpty` on the returned rectangles would be weaker, as it would accept a list of empty cards that the header rules out. Each new row spoils a single dimension and keeps the others valid, so a failing row name points straight at the missing check. I avoid rows where a pixel count and its millimetres are both negative, because their quotient is positive and would blur what is being tested.

For one card per page, the rows should reach both orientations. The 1653-pixel-wide page with a pixel height of 0 is wider than high, while the page with a pixel width of 0 and the 4800 by 6800 one with -288 mm are not. The four-up rows pin that the turned places are as empty as the positions they come from. The implementation probably rejects any dimension that is not positive in one shared check, so I expect these rows to pass without any change to the program.

@@ -72,6 +72,12 @@
         QTest::newRow("negative size in mm") << PageMetrics{4800, 6800, -203, 288} << std::vector<Rect>{};
         // One missing dimension is enough to give no cards, even though the height is valid.
         QTest::newRow("no pixels") << PageMetrics{0, 6800, 203, 288} << std::vector<Rect>{};
+        // The height counts as much as the width, and a negative value is no size either: -6800
+        // pixels would otherwise give cards 2125 pixels wide to the left of their own left edge.
+        QTest::newRow("no pixel height") << PageMetrics{4800, 0, 203, 288} << std::vector<Rect>{};
+        QTest::newRow("negative pixel width") << PageMetrics{-4800, 6800, 203, 288} << std::vector<Rect>{};
+        QTest::newRow("negative pixel height") << PageMetrics{4800, -6800, 203, 288} << std::vector<Rect>{};
+        QTest::newRow("negative height in mm") << PageMetrics{4800, 6800, 203, -288} << std::vector<Rect>{};
         // A driver claiming one millimetre for the whole width: 140 mm are 300 billion pixels,
         // which stop at the end of the coordinate range instead of wrapping round.
         QTest::newRow("huge density")
@@ -111,6 +117,20 @@
         QTest::newRow("one up on a square page: turned")
             << PageMetrics{1000, 1000, 150, 150} << SheetLayout::OneUp
             << std::vector<CardPlace>{{{0, 0, 600, 933}, true}};
+        // A page without a usable size has no place for a card, in either layout and whichever
+        // dimension is at fault.
+        QTest::newRow("four up, no size")
+            << PageMetrics{4800, 6800, 0, 288} << SheetLayout::FourUp << std::vector<CardPlace>{};
+        QTest::newRow("four up, no pixel height")
+            << PageMetrics{4800, 0, 203, 288} << SheetLayout::FourUp << std::vector<CardPlace>{};
+        QTest::newRow("one up, no pixel width")
+            << PageMetrics{0, 1062, 140, 90} << SheetLayout::OneUp << std::vector<CardPlace>{};
+        QTest::newRow("one up, no pixel height")
+            << PageMetrics{1653, 0, 140, 90} << SheetLayout::OneUp << std::vector<CardPlace>{};
+        QTest::newRow("one up, no height in mm")
+            << PageMetrics{1653, 1062, 140, 0} << SheetLayout::OneUp << std::vector<CardPlace>{};
+        QTest::newRow("one up, negative height in mm")
+            << PageMetrics{4800, 6800, 203, -288} << SheetLayout::OneUp << std::vector<CardPlace>{};
         QTest::newRow("one up, no size") << PageMetrics{1653, 1062, 0, 90} << SheetLayout::OneUp
                                          << std::vector<CardPlace>{};
     }
